The order path and throughput figures pool the orders of all terminals into one series. With five terminals, a single terminal that is always served late only shows up as a worse p95, and nothing says which terminal it is. The time an order file waits before the gateway takes it is not printed either.

Please have both figures print that wait and, when several terminals are in use, a summary for each terminal. The throughput run should also show how evenly the terminals progressed. Existing detail lines, FIGURE lines and targets must stay as they are.

Both functions reduce a run to pooled series. `RunOrderPath` pushes `confirmed->ms - t0 - kHandOverMs` into `latency` and `confirmed->ms - taken->ms` into `own`, and `slot` is not used again once those values are stored. `RunThroughput` does the same with `d.confirmed - d.sent - kHandOverMs` and `d.confirmed - d.taken`. It uses `d.slot` only to count the orders of other terminals. After that, no printed line can be traced back to a terminal.

This matters because the figures are measured with five terminals, and a polling gateway can easily treat its slots unequally. Suppose 200 orders are spread evenly over five slots, slots 1 to 4 always take 30 ms beyond the hand-over, and slot 5 always takes 130 ms. The present lines pool 160 values of 30 and 40 values of 130. They print a median of 30 ms and a p95 of 130 ms, which looks like ordinary scatter and lies below the 150 ms median target for several slots. The reader cannot tell that one terminal is slow on every order.

With the new lines, the same input still gives the same pooled note. It is followed by one line per terminal, with a median of 30 ms for terminals 1 to 4 and of 130 ms for terminal 5. A closing line names terminal 5 as the slowest and terminal 1 as the fastest, with medians 100 ms apart. That points straight at the slot to look into.

The second gap is the stage before the rename. The time beyond the hand-over has two parts: the wait until the gateway takes the file away, and its own work from there to `confirm.kas`. Only the sum and the second part are printed. For an order sent at 1000 ms, taken at 1590 ms and confirmed at 1596 ms, the present code stores 46 and 6. The missing 40 ms is the wait. A reader cannot recover its summary by subtracting the printed ones, because medians and percentiles of a sum are not the sums of the medians and percentiles. The wait therefore has to be its own series, computed per order.

I put this into one small class, `OrderBreakdown`, in the anonymous namespace, and both functions feed it through `Add`. The alternative is a vector of vectors next to the existing `latency` and `own` in each function. That would repeat the same arithmetic twice and leave two places to keep in step. Since `Add` already computes latency and own work, the class also keeps the pooled series, and the local vectors for those two go away. The formulas are the same as before, so the summaries `l` and `w` get the same values in the same order.

`residual` and `ahead` stay in `RunThroughput`. They depend on `r.takings` and `afterOwn`, which exist only in the back-to-back run, so moving them into the shared class would make it know about things the order path does not have.

The summary per terminal is useful only when there is something to compare. With one slot it would repeat the pooled numbers, so `NoteStages` prints the wait and returns when fewer than two terminals are in use. The order path with one slot therefore gains exactly one detail line.

A terminal can end up without any measured order. `RunOrderPath` picks the slot as `1 + done % slots` and skips the warm-up orders, so a short run with two measured orders on five slots reaches only two terminals. Summarising an empty series gives zeros, and a median of 0.0 ms would make an unused terminal look like the fastest one. Such a terminal is printed as having no order measured and is left out of the comparison of slowest and fastest. When all medians are equal, or only one terminal has orders, the comparison line is omitted.

The wait can come out very slightly below zero. In the order path, `t0` is read after `DropFile` returns, so the file is already in place when the clock is read, and the hand-over is subtracted as an exact 550 ms. The present `latency` has the same offset. I do not clamp the value at zero, because then the wait and the own work would no longer add up to the latency for each order.

For the throughput run, latency alone does not show whether a terminal fell behind. There each terminal sends its next order as soon as the last one is answered, so a neglected terminal simply completes fewer orders and contributes fewer samples to the pooled series. `NoteProgress` therefore prints each terminal's number of answers and the longest time between two of them, then the fewest and the most orders. If one terminal gets answers at 10000, 12500 and 31000 ms, it shows three answers and a longest time of 18.5 s. The present lines give no hint of that 18.5 s gap as such.

The gap calculation relies on `Add` being called in the order of the answers. `RunBackToBack` fills `done` in that order, so the existing loop over `r.done` satisfies it. A terminal with fewer than two answers has no gap, and its line says so rather than printing 0.0 s. `RunOrderPath` does not call `NoteProgress`, because there the benchmark itself sets the pace and the gaps would describe its own pauses.

I considered turning the spread between terminals into a figure with a target. That would add a FIGURE line to what the benchmark script collects, and it would need a limit that nothing in the code justifies today. Detail lines through `Note` give the reader the information and leave every existing verdict alone. A target can follow once there is a basis for its value.

The wait in the throughput run needs careful reading. It includes the rest of the terminal's previous order and any other terminals' orders handled first, so it will be much larger than in the order path. The existing residual line already accounts for those fixed waits, and I leave it as it is. The new line says where in the order's life the time passes, not whether it is avoidable.

There is probably no unit test that reaches these functions, since they start real child processes. A check of this change should pin down three things on short runs. With one slot, the only new line is the wait. With two orders on five slots, three terminals report no measured order. In a throughput run, the answers per terminal add up to the number of confirmed orders.

@@ -22,6 +22,88 @@
 constexpr double kAfterConfirmFixedMs = 2 * 200 + 2 * 50 + 50;
 constexpr double kFixedPerOrderMs = kHandOverMs + kAfterConfirmFixedMs;
 
+// The measured orders of a run by stage and by terminal. The time from the
+// order file's arrival to confirm.kas, less the hand-over, is the wait until
+// the gateway takes the file away plus its own work from there on.
+class OrderBreakdown {
+ public:
+  explicit OrderBreakdown(int terminals) : shares_(static_cast<size_t>(terminals)) {}
+
+  // Called in the order of the answers; slot is 1..terminals, the times are NowMs().
+  void Add(int slot, double sent, double taken, double confirmed) {
+    Share& s = shares_[static_cast<size_t>(slot - 1)];
+    if (!s.latency.empty() && confirmed - s.lastAnswer > s.longestGap) s.longestGap = confirmed - s.lastAnswer;
+    s.lastAnswer = confirmed;
+    s.latency.push_back(confirmed - sent - kHandOverMs);
+    s.wait.push_back(taken - sent - kHandOverMs);
+    s.own.push_back(confirmed - taken);
+    latency_.push_back(s.latency.back());
+    wait_.push_back(s.wait.back());
+    own_.push_back(s.own.back());
+  }
+
+  // All terminals together.
+  const std::vector<double>& latency() const { return latency_; }
+  const std::vector<double>& own() const { return own_; }
+
+  // The wait before the rename and, with several terminals, each one's summary.
+  void NoteStages() const {
+    Note("wait until the order file is taken, minus 550 ms hand-over: " + Describe(Summarise(wait_)));
+    if (shares_.size() < 2) return;
+    int fastest = 0, slowest = 0;  // terminal numbers; 0: none measured yet
+    double fastestMs = 0, slowestMs = 0;
+    for (size_t t = 0; t < shares_.size(); ++t) {
+      const Share& s = shares_[t];
+      const int terminal = static_cast<int>(t) + 1;
+      const std::string name = "terminal " + std::to_string(terminal);
+      if (s.latency.empty()) {
+        Note(name + ": no order measured");
+        continue;
+      }
+      const Summary l = Summarise(s.latency);
+      Note(name + ", latency - 550 ms: " + Describe(l) + "; until taken median " + Fixed(Summarise(s.wait).median) +
+           " ms, own work median " + Fixed(Summarise(s.own).median) + " ms");
+      if (fastest == 0 || l.median < fastestMs) {
+        fastest = terminal;
+        fastestMs = l.median;
+      }
+      if (slowest == 0 || l.median > slowestMs) {
+        slowest = terminal;
+        slowestMs = l.median;
+      }
+    }
+    if (fastest == slowest) return;
+    Note("slowest terminal " + std::to_string(slowest) + ", fastest terminal " + std::to_string(fastest) +
+         ": medians " + Fixed(slowestMs - fastestMs) + " ms apart");
+  }
+
+  // How evenly the terminals got on, for runs where each sends its next order at once.
+  void NoteProgress() const {
+    size_t fewest = 0, most = 0;
+    for (size_t t = 0; t < shares_.size(); ++t) {
+      const Share& s = shares_[t];
+      const size_t answers = s.latency.size();
+      Note("terminal " + std::to_string(t + 1) + ", answers: " + std::to_string(answers) +
+           (answers < 2 ? ", too few for a time between two of them"
+                        : ", longest time between two of them " + Fixed(s.longestGap / 1000.0) + " s"));
+      if (answers < shares_[fewest].latency.size()) fewest = t;
+      if (answers > shares_[most].latency.size()) most = t;
+    }
+    Note("orders per terminal: fewest " + std::to_string(shares_[fewest].latency.size()) + " (terminal " +
+         std::to_string(fewest + 1) + "), most " + std::to_string(shares_[most].latency.size()) + " (terminal " +
+         std::to_string(most + 1) + ")");
+  }
+
+ private:
+  struct Share {
+    std::vector<double> latency, wait, own;
+    double lastAnswer = 0, longestGap = 0;
+  };
+
+  std::vector<Share> shares_;  // shares_[i] is terminal i + 1
+  std::vector<double> latency_, wait_, own_;
+};
+
 }  // namespace
 
 int RunOrderPath(const BenchOptions& options, int slots, int orders) {
@@ -33,7 +115,7 @@
     return 1;
   }
   Jitter jitter(static_cast<uint32_t>(1000 + slots));
-  std::vector<double> latency, own;
+  OrderBreakdown split(slots);
   const int warmup = 2;
   int failed = 0;
   for (int i = -warmup; i < orders; ++i) {
@@ -59,17 +141,17 @@
     }
     if (!TakeAnswer(inst.Terminal(slot) + "confirm.kas")) ++failed;
     if (i < 0) continue;
-    latency.push_back(confirmed->ms - t0 - kHandOverMs);
-    own.push_back(confirmed->ms - taken->ms);
+    split.Add(slot, t0, taken->ms, confirmed->ms);
   }
   inst.StopAll();
   const auto errors = inst.GatewayErrors();
   for (size_t e = 0; e < errors.size() && e < 5; ++e) Note("gateway: " + errors[e]);
 
-  const Summary l = Summarise(latency), w = Summarise(own);
+  const Summary l = Summarise(split.latency()), w = Summarise(split.own());
   const std::string where = std::to_string(slots) + (slots == 1 ? " slot" : " slots") + " in use";
   Note("order path minus 550 ms hand-over, " + where + ": " + Describe(l));
   Note("own work (rename to confirm.kas), " + where + ": " + Describe(w));
+  split.NoteStages();
   const double medianTarget = slots == 1 ? 40 : 150, p95Target = slots == 1 ? 70 : 280;
   const bool answersOk = failed == 0 && errors.empty();
   Report({"order path, " + where + " (latency - 550 ms, " + std::to_string(orders) + " orders)",
@@ -103,14 +185,14 @@
   const bool allSigned = inst.WaitForSignatures(confirmed, 30000);
   inst.StopAll();
 
-  std::vector<double> latency, residual, ahead, own;
+  OrderBreakdown split(terminals);
+  std::vector<double> residual, ahead;
   for (const ConfirmedOrder& d : r.done) {
-    own.push_back(d.confirmed - d.taken);
+    split.Add(d.slot, d.sent, d.taken, d.confirmed);
     int others = 0;
     for (const auto& [when, slot] : r.takings) {
       if (when > d.sent && when < d.confirmed && slot != d.slot) ++others;
     }
-    latency.push_back(d.confirmed - d.sent - kHandOverMs);
     ahead.push_back(others);
     // The gateway first finishes the terminal's previous order (TSE, kitchen),
     // then every order of another terminal that comes before it in the loop.
@@ -123,7 +205,8 @@
   const std::string kitchenMissing = inst.Scalar("SELECT COUNT(*) FROM bestellung WHERE haskuebon = 0");
   const std::string signedOrders = inst.Scalar("SELECT COUNT(*) FROM tse_bestellungen WHERE tse_signatur <> ''");
 
-  const Summary l = Summarise(latency), res = Summarise(residual), a = Summarise(ahead), w = Summarise(own);
+  const Summary l = Summarise(split.latency()), res = Summarise(residual), a = Summarise(ahead),
+                w = Summarise(split.own());
   Note(std::to_string(confirmed) + " orders in " + Fixed(elapsed) + " s (" + Fixed(confirmed / elapsed * 60.0) +
        " per minute); " + std::to_string(sentTags.size()) + " sent");
   Note("latency - 550 ms: " + Describe(l));
@@ -132,6 +215,8 @@
        Fixed(kAfterConfirmFixedMs, 0) + " ms, " + Fixed(kFixedPerOrderMs, 0) +
        " ms per order of another terminal): " + Describe(res));
   Note("own work (rename to confirm.kas): " + Describe(w));
+  split.NoteStages();
+  split.NoteProgress();
   Note("kitchen receipts missing: " + kitchenMissing + ", orders signed: " + signedOrders +
        ", all signed in time: " + (allSigned ? "yes" : "no"));
   const bool complete = notOk == 0 && check.ok() && errors.empty() && confirmed == static_cast<int>(sentTags.size()) &&
